The serial client in the simulator's program tests can wait only for a closing ">", and always for up to five seconds. That makes a missing reply slow to check, and it leaves replies that are withheld, delayed or cut short without a practical test over the real terminal. Please let a test choose how long it waits and which byte it waits for. Then cover three faults given on the command line: silent for two transmissions, late by one second, and cut before the closing bracket. Existing tests should keep their present waits and expectations.

`Client::read` has one stopping condition and one time limit. It loops until `got` contains ">", and it computes what is left of the wait from `kTimeoutMs`, which is 5000. The `End` enumeration already has a `Timeout` value next to `Reply` and `HangUp`, so the helper can say that nothing complete came. It just cannot say so quickly, which makes `Timeout` useful as a failure result but awkward as an expected one.

That matters for the faults whose whole effect lies in time or in a missing end. `fault.h` describes `Silent` as no reply at all, `Late` as the usual reply delayed by `delayMs`, and `Cut` as the usual reply without its closing ">". A test of a unit object can look at a reply plan and its delays, but only a client on the pseudo-terminal can confirm that the running program really withholds or delays the bytes. So these program tests are the right place for such cases.

Take `822:silent:2` as an example. The client sends `<OKU;822;>` and no bytes arrive. With the present `read`, the loop polls until 5000 ms have passed and only then returns `End::Timeout`, so two unanswered transmissions cost ten seconds of waiting. With a limit of 300 ms for each of those reads, the same two results come after about 600 ms, and the third transmission is then read with the ordinary limit because an answer is expected.

I therefore give `read` two further parameters with defaults: `last`, which is '>' unless a test says otherwise, and `timeoutMs`, which is `kTimeoutMs` unless a test says otherwise. A call written as `client.read(&reply)` keeps its meaning and its patience. Lowering `kTimeoutMs` itself would be the wrong remedy, because it would also shorten the wait for replies that really should come, and a busy machine could then fail a healthy test. The short limit gets its own name, `kQuietMs`, and is meant only for reads that expect nothing more.

The cut reply shows why the stopping byte has to be selectable as well. For `822:cut` the client should receive everything up to and including `[OK]`, and then no ">". If the test only read with a 300 ms limit and compared the bytes, a slow start of the reply would look like a wrong reply. Instead it first waits for ']' with the full limit, which proves that the visible part has arrived, and then waits `kQuietMs` for '>' and expects `End::Timeout`. If the program sent the bracket after all, `got` would contain '>' and the second read would return `End::Reply`, so the test would fail as it should.

A separate method that merely polls for silence would also be possible, but `read` already handles interrupted polls, the hang-up and the remaining time. A second loop would repeat that logic, and it would drop the distinction between a quiet line and a line that has gone away. Because the new cases compare against `End::Timeout`, a program that dies instead of staying silent shows up as `End::HangUp`, which is a different failure and worth telling apart.

For the late reply I choose a delay of 1000 ms against the quiet limit of 300 ms. The first read must time out with `reply` still empty, and a second read, without another transmission, must deliver the whole usual reply. That order distinguishes `Late` from `Silent`, where the reply comes only after the command is sent again. I do not compare the elapsed time with exactly 1000 ms, since the precision of the timer behind this delay still has to be checked, and the wide gap between the two numbers makes the test tolerant of ordinary scheduling jitter.

The silent case uses a count of 2 rather than the default count of 1, so it also pins down that the argument on the command line reaches the rule. Both unanswered reads check that `reply` is empty, and not just that no ">" came, because stray bytes would also be a fault. The cut case goes on to read parameter 824 and expects a reply ending in `250\r\n[OK]>`, the same ending that the line-gone test expects. This shows that the rule stays with parameter 822 and that the terminal is still usable after an incomplete reply.

The usual reply for 822 is spelled out in full in two comparisons today, once for `reply` and once for `got`. The new cases need the same bytes three more times, and five copies of an escaped string would be easy to let drift apart. I put the text in `kReply822` and use it in all of these comparisons, so the two existing checks still demand exactly the same bytes. The cut case takes that constant and chops one byte, which states the expectation directly as the usual reply without its closing bracket.

The comment above `read` names ">" and a single time-out, so it has to change with the signature. The cost in running time is small: about 600 ms for the silent case, about a second for the late one and 300 ms for the cut one, plus the program starts.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+// The wait where nothing more is expected: only reads that should time out use it.
+constexpr int kQuietMs = 300;
+
+// The usual reply to a read of parameter 822.
+constexpr char kReply822[] = "<ZN580\r\nOKU\r\n822\r\nSIM-ZN580\r\n[OK]>";
 
 // The program started with some options; its first line of output is the terminal's path.
 struct SimProcess {
@@ -60,12 +65,12 @@
     }
 
     enum class End { Reply, HangUp, Timeout };
-    // Reads until ">" arrives, the line hangs up, or the time-out passes.
-    End read(QByteArray* got) {
+    // Reads until got holds the byte last, the line hangs up, or timeoutMs pass.
+    End read(QByteArray* got, char last = '>', int timeoutMs = kTimeoutMs) {
         QElapsedTimer t;
         t.start();
-        while (!got->contains('>')) {
-            const qint64 left = kTimeoutMs - t.elapsed();
+        while (!got->contains(last)) {
+            const qint64 left = timeoutMs - t.elapsed();
             if (left <= 0) return End::Timeout;
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, int(left)) <= 0) continue;
@@ -100,7 +105,7 @@
         QByteArray reply;
         QVERIFY(client.send("<OKU;822;>\r\n"));
         QCOMPARE(client.read(&reply), Client::End::Reply);
-        QCOMPARE(reply, QByteArray("<ZN580\r\nOKU\r\n822\r\nSIM-ZN580\r\n[OK]>"));
+        QCOMPARE(reply, QByteArray(kReply822));
 
         reply.clear();
         QVERIFY(client.send("<OKU;823;>\r\n"));
@@ -114,6 +119,50 @@
         QVERIFY(!QFileInfo(link).isSymLink()); // removed on the way out
         const QByteArray err = sim.process.readAllStandardError();
         QVERIFY2(err.contains("=> <OKU;822;>\n") && err.contains("=> <OKU;823;>   [hata]"), err.constData());
+    }
+
+    void silentFaultLeavesTheFirstTransmissionsUnanswered() {
+        SimProcess sim({u"--fault"_s, u"822:silent:2"_s});
+        Client client(sim.path);
+        QVERIFY(client.fd >= 0);
+        QByteArray reply;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(client.send("<OKU;822;>\r\n"));
+            QCOMPARE(client.read(&reply, '>', kQuietMs), Client::End::Timeout);
+            QVERIFY(reply.isEmpty());
+        }
+        QVERIFY(client.send("<OKU;822;>\r\n"));
+        QCOMPARE(client.read(&reply), Client::End::Reply);
+        QCOMPARE(reply, QByteArray(kReply822));
+    }
+
+    // Unlike a silent unit, a late one answers without being asked again.
+    void lateFaultHoldsTheReplyBack() {
+        SimProcess sim({u"--fault"_s, u"822:late:1000"_s});
+        Client client(sim.path);
+        QVERIFY(client.fd >= 0);
+        QByteArray reply;
+        QVERIFY(client.send("<OKU;822;>\r\n"));
+        QCOMPARE(client.read(&reply, '>', kQuietMs), Client::End::Timeout);
+        QVERIFY(reply.isEmpty());
+        QCOMPARE(client.read(&reply), Client::End::Reply);
+        QCOMPARE(reply, QByteArray(kReply822));
+    }
+
+    void cutFaultWithholdsTheClosingBracket() {
+        SimProcess sim({u"--fault"_s, u"822:cut"_s});
+        Client client(sim.path);
+        QVERIFY(client.fd >= 0);
+        QByteArray reply;
+        QVERIFY(client.send("<OKU;822;>\r\n"));
+        QCOMPARE(client.read(&reply, ']'), Client::End::Reply); // all that comes has come
+        QCOMPARE(client.read(&reply, '>', kQuietMs), Client::End::Timeout);
+        QCOMPARE(reply, QByteArray(kReply822).chopped(1));
+
+        reply.clear();
+        QVERIFY(client.send("<OKU;824;>\r\n"));
+        QCOMPARE(client.read(&reply), Client::End::Reply);
+        QVERIFY(reply.endsWith("250\r\n[OK]>")); // other parameters are answered in full
     }
 
     void lineGoneAfterOneHangsUpOnTheSecondExchange() {
@@ -162,7 +211,7 @@
             QVERIFY2(got.size() <= carried,
                      qPrintable(u"%1 bytes after %2 us"_s.arg(got.size()).arg(sent.nsecsElapsed() / 1000)));
         }
-        QCOMPARE(got, QByteArray("<ZN580\r\nOKU\r\n822\r\nSIM-ZN580\r\n[OK]>"));
+        QCOMPARE(got, QByteArray(kReply822));
     }
 
     void badFaultOnTheCommandLineIsRefused() {
